The settings file is shared: other programs keep their own top-level keys beside our "vantorix" dictionary. The save tests look at our dictionary alone, so a save that wiped the other programs' keys would still pass. Please cover the whole file. A save should leave foreign keys with their values, whether or not our settings were there before, and should create a missing file with our dictionary alone. It should replace a file that is no dictionary and log that. One too large to load again should be refused, with the old file left untouched.

The saved() helper in the SaveSettings fixture gives its caller the client's own settings and nothing else. It calls savedSettings(), which takes the value under "vantorix" out of the file's root, and returns that value or a null json. Any check built on saved() is therefore blind to the rest of the file. WritesTheDictionaryAndLogsItMasked compares saved() with the dictionary that settingsToSave builds, and that comparison holds whatever else the file contains or has lost.

This matters because the file does not belong to the client alone. SettingsStore::save promises to replace the "vantorix" dictionary whole, to keep every other top-level key with its exact value, and to start afresh with a log line when the old file cannot be read as a dictionary. A regression in that promise destroys another program's data, while the login window goes on working as if nothing had happened.

A concrete input shows the gap. Suppose the file holds OtherNumber with the value 7 beside the client's settings, and a faulty save writes a root that has only "vantorix". Under the present helper, saved() returns the freshly written settings, they equal the expected dictionary, and the check passes although the 7 is gone. When the whole root is compared instead, the expected object still has OtherNumber with 7, the object read from the file does not, and EXPECT_EQ fails with both values in its message.

So the first thing I need is a view of the whole root. I add savedFile() next to saved(), reading settingsFile through plistfile::readDictionary and handling absence the same way: the expectation fails, and the caller gets a null json, so its own comparison reports the mismatch too. I leave saved() as it is, because the checks that use it are about the client's settings and read better without the outer key.

I could parse the raw bytes with readFile and search for fragments. That would tie the tests to the layout of the XML, and it would make a nested dictionary or a list awkward to compare. Comparing JSON values checks kind and content together: a boolean that came back as a number would not be equal, and neither would a list with its items in another order.

The foreign content comes from one function, otherKeys(), with a text, an integer, a real, a boolean, a list and a nested dictionary. The nested dictionary has an AuthMode key of its own on purpose. That name also exists in the client's settings, so a save that looked for its keys at any depth, instead of under "vantorix", would alter the value "other" and be caught. I choose 2.5 for the real because it is exact in binary, so the comparison depends on no rounding.

The test for foreign keys runs twice, since there are two starting points. In one, the file has only the other programs' keys and the client saves for the first time. In the other, the file already has a "vantorix" dictionary with an old UserName and a DomainUser. In both, the expected root is the one written before, with "vantorix" set to the dictionary of confirmedValues(). Because a user-name-and-password login gives no DomainUser, the second round also shows that the old dictionary is replaced and not merged, while its neighbours stay.

A missing file is the simplest start, and WritesTheDictionaryAndLogsItMasked already begins there, because the fixture writes no settings file by itself. One more expectation in that test is enough: the root equals an object whose single key is "vantorix". A separate test would only repeat the same save. The new read comes after the save and does not go through the controller, so the exact count of three log lines in that test should be unaffected.

For a file that is no dictionary I use two kinds of content. One is plain text that is no property list at all. The other is a well-formed property list whose root is a list, which a parser accepts but which has no place for "vantorix". After either, the save must return true and the file must hold the client's dictionary alone.

The replacement should also be logged, as it discards whatever was there. I do not want to fix the wording of that line here, and the parser may probably add a message of its own. An ordinary save logs exactly three lines, as the masked-log test requires, so I clear the capture before each save and expect more than three. This shows that the replacement is reported without binding the test to its text.

The last case is a refused save. SaveDataToLocal returns a bool, and the false side deserves a check together with its effect on the file. Forcing a write error through permissions would depend on the user who runs the tests, so I use size instead: a start refuses files above plistfile::kMaxFileSize, which is 1 << 20 bytes, and a save that would exceed that limit fails. A user name of 1048576 letters alone fills the limit, and the surrounding markup and keys take the file beyond it. The test then expects false and compares the raw bytes from before and after, which is stricter than comparing values, because a refused save has no reason to touch the file at all.

Around this, the file needs common/PropertyList.h as a direct include, since it now names readDictionary and kMaxFileSize itself, and the opening comment should mention the new subjects. The program stays as it is, and each new expectation follows from what the store and SaveDataToLocal already promise. No present check is loosened: WritesTheDictionaryAndLogsItMasked keeps all its expectations and gains one, and the other cases are tests of their own.

@@ -3,12 +3,14 @@
  * it. settingsToSave(...).dictionary() builds the dictionary, UiViewController::SaveDataToLocal
  * writes it through a SettingsStore over the fixture's settingsFile, and savedSettings reads it
  * back. The table test edits one base dictionary per case, while the fixture tests check the
- * written file, its log, a second save, numbers left by another writer and what a restarted
- * controller shows.
+ * written file, its log, a second save, what the file holds beside the settings dictionary, a file
+ * that is no dictionary, a save too large to load, numbers left by another writer and what a
+ * restarted controller shows.
  */
 #include <functional>
 
 #include "LoginTestFixture.h"
+#include "common/PropertyList.h"
 #include "common/SecretMask.h"
 #include "login/UiViewController.h"
 
@@ -24,6 +26,17 @@
     // enciphered.
     return {"1",          "用户名密码", "192.0.2.10", "张三", "打印123", "00:0A:FF:10:3C:07",
             std::nullopt, "刷卡输出",   nullptr};
+}
+
+// Top-level keys of other programs in the settings file, one of each kind of value. The nested
+// dictionary has a key that the client's settings have too, which a save must not touch there.
+nlohmann::json otherKeys() {
+    return {{"OtherText", "保留"},
+            {"OtherNumber", 7},
+            {"OtherReal", 2.5},
+            {"OtherSwitch", true},
+            {"OtherList", nlohmann::json::array({"a", 3})},
+            {"OtherDictionary", {{"AuthMode", "other"}, {"Count", 4}}}};
 }
 
 class SaveSettings : public LoginTest {
@@ -35,6 +48,13 @@
         const auto settings = savedSettings();
         EXPECT_TRUE(settings);
         return settings.value_or(nlohmann::json());
+    }
+    // The file's whole top-level dictionary, with what stands beside the client's settings; a
+    // missing or unreadable file is treated as in saved().
+    nlohmann::json savedFile() const {
+        const auto root = plistfile::readDictionary(settingsFile.string());
+        EXPECT_TRUE(root);
+        return root.value_or(nlohmann::json());
     }
 };
 
@@ -142,6 +162,8 @@
     EXPECT_TRUE(UiViewController::SaveDataToLocal(store(), confirmedValues()));
     const nlohmann::json expected = settingsToSave(confirmedValues()).dictionary();
     EXPECT_EQ(saved(), expected);
+    // There was no file before, so the client's dictionary is all the new one holds.
+    EXPECT_EQ(savedFile(), nlohmann::json::object({{"vantorix", expected}}));
     const Lines lines = log.lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "用户名密码");
@@ -162,6 +184,54 @@
     ASSERT_TRUE(UiViewController::SaveDataToLocal(store(), ip));
     EXPECT_FALSE(saved().contains("DomainName"));
     EXPECT_FALSE(saved().contains("DomainUser"));
+}
+
+// The file is shared: a save sets the client's dictionary, whether or not there was one, and
+// leaves every key beside it with its value.
+TEST_F(SaveSettings, KeepsWhatOtherProgramsStoreInTheFile) {
+    for (const bool savedBefore : {false, true}) {
+        SCOPED_TRACE(savedBefore ? "over earlier settings" : "without earlier settings");
+        nlohmann::json file = otherKeys();
+        if (savedBefore) {
+            file["vantorix"] = {{"UserName", "旧用户"}, {"DomainUser", "旧登录名"}};
+        }
+        writeSettings(file);
+        ASSERT_TRUE(UiViewController::SaveDataToLocal(store(), confirmedValues()));
+        file["vantorix"] = settingsToSave(confirmedValues()).dictionary();
+        EXPECT_EQ(savedFile(), file);
+    }
+}
+
+TEST_F(SaveSettings, ReplacesAFileThatIsNoDictionaryAndLogsIt) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no property list", "not a property list"},
+        {"a list at the top", xmlPlist(nlohmann::json::array({"a", "b"}))},
+    };
+    const nlohmann::json expected = settingsToSave(confirmedValues()).dictionary();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(settingsFile, c.bytes);
+        log.clear();
+        EXPECT_TRUE(UiViewController::SaveDataToLocal(store(), confirmedValues()));
+        // An ordinary save logs three lines; the replacement is reported beside them.
+        EXPECT_GT(log.lines().size(), 3u);
+        EXPECT_EQ(savedFile(), nlohmann::json::object({{"vantorix", expected}}));
+    }
+}
+
+// A file above the size limit would be lost to the next start, so the save fails and the file
+// keeps its bytes, the other programs' keys included.
+TEST_F(SaveSettings, RefusesASaveTooLargeToLoadAndLeavesTheFile) {
+    writeSettings(otherKeys());
+    ASSERT_TRUE(UiViewController::SaveDataToLocal(store(), confirmedValues()));
+    const std::string before = readFile(settingsFile);
+    SettingsValues values = confirmedValues();
+    values.userName.assign(plistfile::kMaxFileSize, 'x');
+    EXPECT_FALSE(UiViewController::SaveDataToLocal(store(), values));
+    EXPECT_EQ(readFile(settingsFile), before);
 }
 
 TEST_F(SaveSettings, ValuesAnotherToolWroteKeepTheirMeaningAndDigits) {
